The table of screen verbs checks one verb at a time, always on a screen prepared by hand. Nothing in a row can say what happens when a second verb meets the state that the first one left, yet a visitor always works that way: in and out of an entry, up twice, or two songs queued from the same selection. Please let a row run an optional second verb and compare the combined result, and add rows for common pairs in the list pages and the queue commands. Existing rows must keep their meaning without being rewritten.

Each row of the table describes a prepared screen, one verb and the expected result. The test body writes the page and answers into both libraries, calls `TInterface::Do` exactly once with `c.verb`, and goes straight to the comparisons. The state a verb leaves behind is therefore compared with literals, but never used as the starting point of another verb.

That matters because several of these values exist only for the next verb. `Breadcrumb` holds the IDs entered inside a library, and "parent" takes the last one off and leaves it in `ReselectID`. If "select" wrote the breadcrumb in one form and "parent" read it in another, separate rows could each be adjusted to their own half, and no row would show the two disagreeing. A row that runs both verbs has no hand-written value in the middle.

I want to keep this in the table instead of writing separate tests. The row already carries everything such a check needs: the call list in order, the list of built pages, the breadcrumb, the selection, the queue flag and the reselected ID. Separate tests would repeat that preparation and probably compare fewer of those values. A vector of verbs would be more general, but it would change the `verb` column in every existing row, and pairs are enough for the cases I have in mind.

So `DoCase` gets one more member, `then`, placed last with an empty string as its default. `DoCase` stays an aggregate, so rows that stop at `reselect` still initialise correctly and get the default. The body runs the second verb only when that string is not empty. For the row `UnknownWordTouchesNothing`, "Library 0" is still the one call to `Do`, and the breadcrumb still has to be ".3" with selection 1.

Take a list page with breadcrumb ".3" and selection 1, where the entry has the ID 0. With the present body, a row can run "select" and expect ".3.0", and there it ends. With the second verb set to "parent", the same row goes on: the library must receive "Do:select:0", then "Check:gen:-1" and "Do:parent:-1", the list must be built twice, the breadcrumb must be ".3" again, and `ReselectID` must be 0. The 0 is a useful value here, since it is a real ID and must not be confused with -1 for none.

The other navigation pairs follow the same idea. Two "parent" verbs from ".3.12" must empty the breadcrumb and leave 3 to reselect, not the earlier 12. With the queue view shown, the first "parent" only closes that view, so only the second may reach the library and take the 3 off. Two "select" verbs from ".3" must give ".3.0.1", because the first one puts the selection back to 0 and the entry there has the ID 1. A "refresh" after "select" must rebuild the list without losing ".3.0".

For the queue verbs, the selection is what carries over. "AddAlbum" at selection 9 cuts it to the last position, 2, and queues number 102, so a following "AddSong" must also send 102. "AddSong" followed by "PlayNext" at selection 1 must send 101 both times, which shows that queueing does not move the selection. Neither pair may build a page.

There is one limit that a later author should know. The build hook in this fixture probably only notes the page name, and the page style at the end is compared with the row's own style, so a verb that moves between the front page and a library leaves the old style in place. A second verb after such a move would run on the wrong kind of page. I keep the new pairs on list pages and state the limit beside the new member. The description of the struct speaks of one verb, so it has to change as well.

@@ -93,7 +93,7 @@
 
 namespace {
 
-// One verb on a prepared screen, and what it must leave behind.
+// One verb on a prepared screen, or two in a row, and what must be left behind after the last.
 struct DoCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -123,6 +123,10 @@
   int newQueueShown;
   // The ID of the entry to select again after going up, -1 for none.
   int reselect;
+  // A second verb, run on the state that the first one left; empty for none. It stands last so that
+  // rows with a single verb can leave it out. The build hook sets no page style, so the first verb
+  // must not move between the front page and a library: the second would run on the old style.
+  const char* then = "";
 };
 
 // The entries of each row have the IDs 1, 0 and -1. Front page "select" at position 0 therefore
@@ -179,6 +183,30 @@
      1, {"Add2Queue:addall:102"}, 1, {}, "", 2, 0, -1},
     {"UnknownWordTouchesNothing", "list", 1, 1, ".3", 0, "subpage", "0", "", "Library 0",
      1, {}, 1, {}, ".3", 1, 0, -1},
+
+    // Pairs of verbs: the calls and the built pages of both are listed one after the other.
+
+    // The ID that "select" appends is the one "parent" takes off again; 0 is a real ID here.
+    {"SelectThenParentReselectsEntry", "list", 1, 1, ".3", 0, "subpage", "2", "subpage", "select",
+     1, {"Do:select:0", "Check:gen:-1", "Do:parent:-1"}, 1, {"list", "list"}, ".3", 0, 0, 0, "parent"},
+    // The first "select" puts the selection back to position 0, whose ID is 1.
+    {"SelectTwiceGrowsBreadcrumbTwice", "list", 1, 1, ".3", 0, "mainpage", "0", "", "select",
+     1, {"Do:select:0", "Do:select:1"}, 1, {"list", "list"}, ".3.0.1", 0, 0, -1, "select"},
+    {"RefreshAfterSelectKeepsBreadcrumb", "list", 1, 1, ".3", 0, "mainpage", "0", "", "select",
+     1, {"Do:select:0"}, 1, {"list", "list"}, ".3.0", 0, 0, -1, "refresh"},
+    // The 12 of the first step up must give way to the 3 of the second.
+    {"ParentTwiceEmptiesBreadcrumb", "list", 1, 0, ".3.12", 0, "subpage", "2", "subpage", "parent",
+     1, {"Check:gen:-1", "Do:parent:-1", "Check:gen:-1", "Do:parent:-1"}, 1, {"list", "list"}, "", 0, 0, 3,
+     "parent"},
+    // The first "parent" only closes the queue view, so the library is asked once.
+    {"ParentClosesQueueViewThenGoesUp", "list", 1, 0, ".3", 1, "subpage", "2", "subpage", "parent",
+     1, {"Check:gen:-1", "Do:parent:-1"}, 1, {"list", "list"}, "", 0, 0, 3, "parent"},
+    // The selection cut by the first verb is the one the second works with.
+    {"AddSongUsesSelectionClampedByAddAlbum", "list", 1, 9, "", 0, "subpage", "0", "", "AddAlbum",
+     1, {"Add2Queue:addall:102", "Add2Queue:addsong:102"}, 1, {}, "", 2, 0, -1, "AddSong"},
+    // Queueing does not move the selection, so both verbs send the same song.
+    {"PlayNextAfterAddSongQueuesSameNumber", "list", 1, 1, "", 0, "subpage", "0", "", "AddSong",
+     1, {"Add2Queue:addsong:101", "Add2Queue:playnext:101"}, 1, {}, "", 1, 0, -1, "PlayNext"},
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name in messages, where it
@@ -205,6 +233,8 @@
     library->PageAfterParent = FromUtf8(c.after);
   }
   TInterface::Do(FromUtf8(c.verb), 0);
+  // Nothing is prepared again in between: the second verb has to work with what the first one left.
+  if (*c.then != '\0') TInterface::Do(FromUtf8(c.then), 0);
 
   EXPECT_EQ(Lib(c.library).Calls, c.calls);
   // Of the two libraries, the one not named in the row must not have been asked anything.
